A JPEG with a long appendix after its end-of-image marker, such as the video clip that phones append to a motion photo, is refused as damaged when no marker turns up near the end of the input. The picture itself is whole, so people cannot use an intact photo. Such files, and the same bytes read from memory, should open normally, while a JPEG cut short must still be refused as damaged.

`readJpeg` calls `jpegLooksComplete` before libjpeg touches the input, and when that returns false for a photo whose header is otherwise fine, it answers `failed(h, damagedMessage())`. The check only looks for the end-of-image marker in the last 64 KB, which assumes that little follows the picture. A motion photo breaks that assumption: its JPEG is complete, but megabytes of video follow the marker. Whether it opens then depends on whether the bytes FF D9 happen to occur in the last stretch of the clip.

Widening the tail is not a good answer, because any fixed size is a guess about the length of the clip. Searching the entire input is worse: an Exif thumbnail is usually a small JPEG with its own end marker, so a truncated photo could pass on the strength of its thumbnail. The useful starting point is where libjpeg stands once `jpegHeader` succeeds. `jpeg_read_header` stops at the start of the first scan, past the Exif block. In entropy-coded data a literal FF byte is followed by a stuffed zero, so FF D9 there marks the real end. I therefore keep the cheap tail check first and add `jpegEndsAfterHeader`, which searches forward from that point only when the tail has no marker. An ordinary file pays nothing extra, and the search stops at the first marker it finds.

The search must not disturb the decode that follows. It reads what `c.src` has buffered without moving `next_input_byte` or `bytes_in_buffer`. For a file, it then reads further chunks into its own vector and finally seeks back to the position it started from, so libjpeg's next refill gets the bytes it expects. For bytes in memory, the source's buffer should already hold the rest of the input, so that first pass is enough. The marker can also straddle two chunks, which is why `afterFF` carries over from one call of the lambda to the next.

Take a 3 MB photo followed by a 2 MB clip whose last 64 KB contain no FF D9. Today `complete` is false and the photo is reported as damaged. With the forward search, the marker is found at about 3 MB, and `readJpeg` goes on to `reading.ready()`. Now take the same photo cut at 1 MB, with no marker in its tail: `complete` is false again, the search reaches the end of the file without finding one, and the result is still the damaged message. A header that is already refused, for instance as too large, never reaches the search because `h.info.ok()` is tested first.

A test should append well over 64 KB of bytes without FF D9 to a good JPEG, then check that the probe accepts it and that the decoded image equals that of the plain file, both from a path and from memory. It should also cut a JPEG that carries an Exif thumbnail far past that thumbnail and expect the damaged message. A marker split across two reads deserves its own case.

@@ -19,7 +19,8 @@
 // libjpeg's reduced decode goes down to 1/8 in steps of 1/8.
 constexpr int kJpegScaleDenominator = 8;
 
-// A JPEG ends with its end-of-image marker, possibly followed by a little trailing data.
+// A JPEG ends with its end-of-image marker, mostly followed by little or nothing: the last
+// 64 KB tell. When they do not, jpegEndsAfterHeader looks through the picture's own data.
 bool jpegLooksComplete(const Input &in)
 {
     QByteArray tail;
@@ -157,6 +158,37 @@
     }
     refuseTooLarge(h, wholeFrame);
     return true;
+}
+
+// For a JPEG with a lot behind it (the clip of a motion photo): looks for the end-of-image
+// marker from where libjpeg stopped after the header, so past an Exif thumbnail and its own
+// marker. libjpeg's buffer and the file's position are left as they were.
+bool jpegEndsAfterHeader(const Jpeg &j, const Input &in)
+{
+    bool afterFF = false; // kept from one chunk to the next: the marker may straddle them
+    const auto endsIn = [&afterFF](const JOCTET *data, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (afterFF && data[i] == JPEG_EOI)
+                return true;
+            afterFF = data[i] == 0xFF;
+        }
+        return false;
+    };
+    if (endsIn(j.c.src->next_input_byte, j.c.src->bytes_in_buffer))
+        return true;
+    if (!in.file)
+        return false;
+    const long position = std::ftell(in.file);
+    std::vector<JOCTET> chunk(JpegFileSource::kBytes);
+    bool found = false;
+    while (!found) {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), in.file);
+        if (n == 0)
+            break;
+        found = endsIn(chunk.data(), n);
+    }
+    std::fseek(in.file, position, SEEK_SET);
+    return found;
 }
 
 // CMYK as Adobe writes it (inverted) or plain, to RGB in place (4 -> 3 bytes per pixel).
@@ -236,7 +268,7 @@
     Header &h = reading.header;
     const bool complete = jpegLooksComplete(in); // before libjpeg reads on from the file
     Jpeg j;
-    if (!jpegHeader(j, in, h) || (h.info.ok() && !complete))
+    if (!jpegHeader(j, in, h) || (h.info.ok() && !complete && !jpegEndsAfterHeader(j, in)))
         return failed(h, damagedMessage());
     const std::optional<Request> r = reading.ready();
     if (!r)
